When the sale body a counter writes does not match Qt's, the failure report often says only that something is off. A value of another type, an object with other members, an array of another length or a differing string is named by its path alone. An exponent, unreadable JSON or a wrong key order comes with the whole body to search by eye. Make these reports say what each side holds, or where in the text the fault lies, so a failure can be understood without a debugger. Matching bodies must still give an empty result.

The comparison already stops at the right place; what it lacks is evidence. When the types differ, the walk returns the path and ": another type", and neither type appears. The member check, the length check and the final fallback do the same with ": other members", ": another length" and ": another value". In each case both sides are in hand at the moment of the return, and the report drops them. The comment beside the array loop shows a better shape, "body.items[0].quantity: 2 against 3", and that is the shape I want for the other cases.

The checks on the raw text have the opposite problem. An exponent, a parse failure and a key mismatch each return a short phrase followed by the whole of `written`. For a bill of one line that is readable. The body grows with every bill line, though, and then a person has to find one "e-" or one misplaced key in a long compact string. The parse failure is the plainest loss, because `QJsonParseError` carries both a reason and an offset, and only its `error` field is used.

These strings matter because they are the only output of the helper. A fuzz harness calls it as well as the retail sale tests, and a fuzzed sale is the kind of input nobody has in mind when reading the failure. A report that already holds the two values saves rebuilding the case only to print them.

I considered collecting every difference instead of the first. It would make longer output without making any single entry clearer, and one type mistake repeated on each line would produce the same entry many times. I also considered appending both complete bodies to each report, which needs the least code but leaves the searching to the reader. Saying what is wrong at the first difference answers the question directly and leaves the order of the checks as it is.

For the type and value cases I want one small function that describes a `QJsonValue`. It gives the JSON type, and the content for a string, number or boolean. An array is described by its size and an object by its type alone, since printing nested content would bury the point. Numbers use seventeen significant digits, so that nearby doubles stay distinct. Suppose the counter writes the quantity as the string "2" where Qt has the number 2. Today the report is `body.items[0].quantity: another type`. With the description it becomes `body.items[0].quantity: another type, string "2" against number 2`, and the mistake is obvious.

The type has to be in that description and not just the text. Without it, a string "2" and a number 2 could only be told apart by the quotes, and a null could pass for a string holding that word. For the fallback comparison the types are already equal, so naming the type on both sides is slightly redundant there. I accept that in exchange for using one description everywhere. A payment mode of cash against online then reads `body.paymentMode: another value, string "cash" against string "online"`.

For members I would rather list the names that differ than print both key lists. Keys that Qt has and the counter lacks follow "without", and keys that only the counter has follow "with". `keys()` is sorted, as the comment there says, and an object holds each name once, so two unequal lists always differ by at least one name and the report always has something to list. If the counter's object holds an additional `batch_id` and is otherwise complete, the result is `body.items[0]: other members; with batch_id`. A renamed member shows up on both sides of the report.

The key sequence needs different treatment, because there the position is the fact of interest. I look for the first index at which the two lists part and give it counted from 1, with the key on each side. With `branchId, doctorId` from the counter and `branchId, customerId, doctorId` from Qt, today's report is "keys in another order: " and the text. The new one begins `keys in another order from key 2, doctorId against customerId`. That also helps when a key is simply absent, which this check reports as an order problem because it compares the sequences first.

One list may be a prefix of the other, and then the first difference lies past the end of the shorter one. `QList::value` with a default covers this without a separate branch, and the report says "the end" for the side that has run out. The search itself is bounded by both sizes, so it never indexes beyond either list. It is only asked for when the lists are unequal, so it never has to describe two equal ones.

For the exponent and the parse failure I want the offset and a short stretch of text around it, up to twenty bytes on each side. The start must be clamped at 0, because an offset near the beginning would otherwise go negative, while `mid` already stops at the end of the array. Given a text of just `{"unitPrice":1e-05}`, the present report is "an exponent in " followed by it. The new one begins `an exponent at offset 14 near {"unitPrice":1e-05}`, which gains little on so short a text and a good deal on a long one. I keep the complete body at the end of all these reports, since it is still needed to reproduce the case.

The exponent test has to accept exactly what it accepts now. I therefore keep looking for the same two marks, "e+" and "e-", and swap `contains` for `indexOf` so that the offset is available. If both marks occur, the "e+" is reported even when an "e-" stands earlier. That is harmless, since either one is a reason to refuse the text. A regular expression for a complete number would give a neater quotation, but it could also change which texts are refused, and this work is about the wording only.

No comparison changes, so two bodies that agree today still agree and still return an empty `QString`. The tests compare the result with `QString()`, and that keeps working. Each report also keeps its opening words, such as "another type" or "no JSON", so it remains recognisable. Anything that matched a complete non-empty report would notice the longer text, but I think that is unlikely for a helper whose non-empty result means failure. The comment at the top of the file promises only the path of the first differing value, so it needs to mention the contents and the place as well.

What tests should pin is mostly that agreement: sales with and without a doctor or a batch, and bills of several lines, must keep giving the empty string. The reports themselves are hard to reach from a test, because the public function obtains its text from `retailSaleJson` and takes no text from outside. I would not widen its interface for that. Making the writer wrong for a moment on a local build, for example by quoting the quantity or dropping a key, is enough to read each message once.

@@ -3,7 +3,8 @@
  * expected body as a QJsonObject. differenceFromQtsBody takes the text retailSaleJson writes and
  * rejects it if it has an exponent, is not JSON, or orders its keys differently from Qt's compact
  * output. It then walks both values side by side and names the path of the first value that
- * differs, or returns an empty string when the two agree.
+ * differs and what each side holds there, or returns an empty string when the two agree. A text
+ * rejected before the walk is reported with the place where it goes wrong.
  */
 #include "support/retail_sale_payload.h"
 
@@ -27,13 +28,67 @@
     return id ? QJsonValue(double(*id)) : QJsonValue(QJsonValue::Null);
 }
 
+// A value as the reports write it: its JSON type and, for a boolean, number or string, its
+// content, so that a quantity sent as text reads as string "2" and not as number 2.
+QString described(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("boolean true") : QStringLiteral("boolean false");
+    case QJsonValue::Double:
+        return QStringLiteral("number ") + QString::number(value.toDouble(), 'g', 17);
+    case QJsonValue::String:
+        return QStringLiteral("string \"") + value.toString() + QStringLiteral("\"");
+    case QJsonValue::Array:
+        return QStringLiteral("array of ") + QString::number(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The names in `keys` that `others` lacks, after `lead`; empty when it has them all.
+QString membersMissing(const QStringList &keys, const QStringList &others, const QString &lead)
+{
+    QStringList missing;
+    for (const QString &key : keys) {
+        if (!others.contains(key))
+            missing << key;
+    }
+    return missing.isEmpty() ? QString() : lead + missing.join(QStringLiteral(", "));
+}
+
+// The first place, counted from 1, where two unequal runs of keys part, with the key each has
+// there; a run that is already over has "the end".
+QString firstKeyDifference(const QStringList &ours, const QStringList &qt)
+{
+    qsizetype i = 0;
+    while (i < ours.size() && i < qt.size() && ours.at(i) == qt.at(i))
+        ++i;
+    const QString end = QStringLiteral("the end");
+    return QStringLiteral("key ") + QString::number(i + 1) + QStringLiteral(", ") + ours.value(i, end)
+           + QStringLiteral(" against ") + qt.value(i, end);
+}
+
+// The text around `offset`, up to twenty bytes on each side of it.
+QString excerpt(const QByteArray &text, qsizetype offset)
+{
+    const qsizetype from = std::max<qsizetype>(0, offset - 20);
+    return QString::fromUtf8(text.mid(from, offset + 20 - from));
+}
+
 // Where `ours` differs from `qt`, a value of Qt's body; `at` names the place.
 QString differenceFromQtsBody(const QJsonValue &ours, const QJsonValue &qt, const QString &at)
 {
     // The type is checked before anything else, so a string against a number, or null against a
     // number, is reported here and never compared by value.
     if (ours.type() != qt.type())
-        return at + QStringLiteral(": another type");
+        return at + QStringLiteral(": another type, ") + described(ours) + QStringLiteral(" against ")
+               + described(qt);
     if (qt.isDouble()) {
         const double a = ours.toDouble();
         const double b = qt.toDouble();
@@ -52,7 +107,9 @@
         // keys() comes back sorted, so a missing or extra member is caught here before any values
         // are compared.
         if (a.keys() != b.keys())
-            return at + QStringLiteral(": other members");
+            return at + QStringLiteral(": other members")
+                   + membersMissing(b.keys(), a.keys(), QStringLiteral("; without "))
+                   + membersMissing(a.keys(), b.keys(), QStringLiteral("; with "));
         for (const QString &key : b.keys()) {
             if (const QString difference = differenceFromQtsBody(a.value(key), b.value(key), at + "." + key);
                 !difference.isEmpty())
@@ -64,7 +121,8 @@
         const QJsonArray a = ours.toArray();
         const QJsonArray b = qt.toArray();
         if (a.size() != b.size())
-            return at + QStringLiteral(": another length");
+            return at + QStringLiteral(": another length, ") + QString::number(a.size())
+                   + QStringLiteral(" against ") + QString::number(b.size());
         // Paths grow with each level, so a mismatch reads as, for example,
         // "body.items[0].quantity: 2 against 3".
         for (qsizetype i = 0; i < b.size(); ++i) {
@@ -75,7 +133,9 @@
         }
         return {};
     }
-    return ours == qt ? QString() : at + QStringLiteral(": another value");
+    return ours == qt ? QString()
+                      : at + QStringLiteral(": another value, ") + described(ours)
+                            + QStringLiteral(" against ") + described(qt);
 }
 
 } // namespace
@@ -115,12 +175,18 @@
     // can no longer be told apart.
     const QByteArray written = retailSaleJson(parties, mode, lines);
     // Plain decimals: no exponent anywhere in the text.
-    if (written.contains("e+") || written.contains("e-"))
-        return QStringLiteral("an exponent in ") + QString::fromUtf8(written);
+    for (const char *mark : {"e+", "e-"}) {
+        if (const qsizetype offset = written.indexOf(mark); offset >= 0)
+            return QStringLiteral("an exponent at offset ") + QString::number(offset)
+                   + QStringLiteral(" near ") + excerpt(written, offset) + QStringLiteral(" in ")
+                   + QString::fromUtf8(written);
+    }
     QJsonParseError error;
     const QJsonDocument ours = QJsonDocument::fromJson(written, &error);
     if (error.error != QJsonParseError::NoError)
-        return QStringLiteral("no JSON: ") + QString::fromUtf8(written);
+        return QStringLiteral("no JSON, ") + error.errorString() + QStringLiteral(" at offset ")
+               + QString::number(error.offset) + QStringLiteral(" near ") + excerpt(written, error.offset)
+               + QStringLiteral(": ") + QString::fromUtf8(written);
     // Keys in the order Qt writes them.
     const QByteArray qtText =
         QJsonDocument(retailSalePayload(parties, mode, lines)).toJson(QJsonDocument::Compact);
@@ -133,7 +199,8 @@
     for (const auto &match : keys.globalMatch(QString::fromUtf8(qtText)))
         qtKeys << match.captured(1);
     if (ourKeys != qtKeys)
-        return QStringLiteral("keys in another order: ") + QString::fromUtf8(written);
+        return QStringLiteral("keys in another order from ") + firstKeyDifference(ourKeys, qtKeys)
+               + QStringLiteral(": ") + QString::fromUtf8(written);
     // Runs last, once the text is known to parse and to have Qt's key order, so any report here is
     // about a value.
     return differenceFromQtsBody(ours.object(), retailSalePayload(parties, mode, lines), QStringLiteral("body"));
